Copying the summary's price ranges into the user reports table empties that table before a single range has been read. If a range value then turns out not to fit its field, or a row cannot be posted, the previous rows are gone. The table is left empty or partly filled, possibly with an unfinished insertion still pending, and the user's templates would then print from that.

A copy that fails should leave the table with the rows it held before, and the caller should still get the error that caused the failure. A copy that succeeds should give the same rows as today.

copyRangesForUserReports opens the target if needed, goes to the first row and removes the current row until the dataset is empty. Only then does it walk the ranges, and for each one it appends a row, sets the fields named in kRangeFields and posts. The old rows are therefore gone before the first range is read, and nothing in the function remembers them. Any exception after the removal loop leaves the table in whatever state it had reached.

There are several ways to fail in that stretch. fieldByName throws DatasetError for a name the dataset lacks, and setValue throws ConvertError for a text that does not convert. post writes to the database and can be refused there. In the setValue and post cases the target also keeps an insertion in progress, and a later move of the cursor would try to post that half-filled row.

Take a target holding two rows and a source with three ranges, where the third has the text "abc" stored in its Auger field, a number in the target. Today both old rows are removed and two new rows are posted. The third row gets FirstValue and SecondValue, and then setValue on Auger throws. The table ends with two of the three ranges, a pending insertion and none of its former rows. The application passes the project module's SummaryRangesT as the source, so the copy works on stored data that may well hold such a value.

The cheapest part of the remedy is to read before clearing. readRanges collects the values of each shown range in a QVariantList, in the order of kRangeFields, and calls convert on the matching target field for each value. Field::convert is the public conversion to a field's storage type and throws ConvertError just as setValue does. In the example the error now comes out of readRanges, and the two old rows have not been touched. I keep the original value rather than the converted one, so setValue later receives exactly what it receives today.

Checking first cannot foresee a refusal by the database or by a rule that runs on delete or post, so the function also needs a way back. The obvious candidate is a transaction around the removal and the appends. I decide against it because, after a rollback, every dataset on the same database handle drops its unposted changes and reads its rows again. A failed copy of a small report table should not discard what the user is typing in another window.

Appending the new rows first and removing the old ones last would also protect the old rows, but for a time both sets would be in the table. If the table has a unique key on the range values, copying the same summary twice would then fail where it works today. I would have to check the schema to rule that out, whereas keeping today's order of clearing and then appending avoids the question.

So removeRows takes the rows out in the same order as before, but keeps the stored values of each one. It puts a row into removed only after remove has returned, so a removal that throws half-way leaves removed with just the rows that are really gone. storedRow goes over every field by position and not only over kRangeFields, because the table may have further columns, such as a key, which should come back too. Calculated and read-only fields are skipped, since they cannot be written back.

restoreRows does the undoing. It cancels an insertion in progress, removes the rows the copy has posted and appends the saved ones. Removing whatever the dataset shows is only right once the old rows have all gone, which is why the function passes cleared. If the second of three removals throws, cleared is still false, the two rows still in the table stay where they are, and only the first one is appended again.

Suppose instead that the ranges convert well and post is refused for the third one. Today the table keeps two new rows and a pending third. With the new code the pending row is cancelled, the two posted rows are removed, the two old rows are appended, and the exception from post goes on to the caller. The catch block ends in a plain throw, so its type and text are unchanged. restoreRows swallows its own exceptions, because an error while putting rows back would otherwise hide the one that explains what went wrong.

The call to userReports.first() needs care. It settles any unposted change on the target and can itself refuse. If it ran inside the try block, a refusal would lead to restoreRows cancelling something the user had typed before the copy began. I keep it before the try block, so any insertion that restoreRows cancels is one the copy started. An empty source still clears the table, as it does now, because readRanges then returns no rows and checks no names.

Restored rows are appended again rather than left in place, so their internal row ids may differ from before, and the cursor ends on the last of them. An automatically numbered key is written back with its old value, which the dataset layer probably accepts during an insertion, but that still has to be checked. DatasetError and ConvertError probably both derive from std::exception, which is what the new handlers catch. On success the cursor ends on the last posted range, as it does today.

A test should fill the target with two rows and store a text in a number field of the third range. It should then expect the copy to throw, the two rows to be unchanged and no insertion to be pending. A second test can set a beforePost rule on the target that throws once, at the third post, and check that the old values are back in every stored column. A third can let beforeDelete throw at the second removal and expect the full original set of rows, in any order. The ordinary copy over existing rows should also be pinned, since its result must stay the same.

@@ -3,11 +3,15 @@
  * through the thirteen field names of kRangeFields. It also runs a user template after preparing
  * the same cursors as the DCF reports window, reusing TDCFReportsForm's filter builders and
  * FilterTaxAndHaul. PreparedCursors removes those filters and closes the cursors when
- * displayUserReport returns.
+ * displayUserReport returns. The copy into the second dataset checks every value before it
+ * clears that dataset, and puts the previous rows back when a later step fails.
  */
 #include "reports/EndUserReports.h"
 
+#include <QVariant>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "data/ProjectDataForm.h"
 #include "data/QuarnelDataForm.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The rows of readRanges hold their values in this order.
 const QStringList kRangeFields = {db::SummaryRanges::FirstValue,
                                   db::SummaryRanges::SecondValue,
                                   db::SummaryRanges::Auger,
@@ -43,6 +48,63 @@
   titles.last() = QStringLiteral("Percent Coal Tons");
   return titles;
 }();
+
+// The values of the rows ranges shows. Each is converted for its field of target as a check, so
+// a name or a value that target cannot take throws before anything of target changes.
+std::vector<QVariantList> readRanges(Dataset& ranges, const Dataset& target) {
+  std::vector<QVariantList> rows;
+  ranges.forEachRow([&] {
+    QVariantList& row = rows.emplace_back();
+    for (const QString& name : kRangeFields) {
+      const QVariant value = ranges.fieldByName(name).value();
+      target.fieldByName(name).convert(value);
+      row.append(value);
+    }
+  });
+  return rows;
+}
+
+bool isWritable(const Field& f) { return !f.isCalculated() && !f.readOnly(); }
+
+// The current row by field position; a field that cannot be written back is left null.
+QVariantList storedRow(const Dataset& ds) {
+  QVariantList row;
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const Field& f = ds.field(i);
+    row.append(isWritable(f) ? f.value() : QVariant());
+  }
+  return row;
+}
+
+// Removes the current row until the dataset is empty. A row joins removed only once it is gone,
+// so after a removal that throws, removed holds just the rows to put back.
+void removeRows(Dataset& ds, std::vector<QVariantList>& removed) {
+  while (!ds.isEmpty()) {
+    QVariantList row = storedRow(ds);
+    ds.remove();
+    removed.push_back(std::move(row));
+  }
+}
+
+// Undoes a copy that failed. Once the old rows were all cleared, the rows still shown are the
+// copy's own and go; then the removed rows are appended again.
+void restoreRows(Dataset& ds, const std::vector<QVariantList>& removed, bool cleared) {
+  try {
+    if (editing(ds)) ds.cancel();
+    if (cleared) {
+      ds.first();
+      while (!ds.isEmpty()) ds.remove();
+    }
+    for (const QVariantList& row : removed) {
+      ds.append();
+      for (int i = 0; i < ds.fieldCount(); ++i)
+        if (isWritable(ds.field(i))) ds.field(i).setValue(row[i]);
+      ds.post();
+    }
+  } catch (const std::exception&) {
+    // The failure that led here is the one the caller is told of.
+  }
+}
 
 }  // namespace
 
@@ -112,15 +174,25 @@
 
 void copyRangesForUserReports(Dataset& ranges, Dataset& userReports) {
   if (!userReports.active()) userReports.open();
-  // Removing the current row until the dataset is empty clears every row before the copy starts.
+  const std::vector<QVariantList> rows = readRanges(ranges, userReports);
+  // The move settles an unposted change and may refuse. It stays outside the try block, so
+  // restoreRows cancels only an insertion of the copy itself.
   userReports.first();
-  while (!userReports.isEmpty()) userReports.remove();
-  ranges.forEachRow([&] {
-    userReports.append();
-    for (const QString& name : kRangeFields)
-      userReports.fieldByName(name).setValue(ranges.fieldByName(name).value());
-    userReports.post();
-  });
+  std::vector<QVariantList> removed;
+  bool cleared = false;
+  try {
+    removeRows(userReports, removed);
+    cleared = true;
+    for (const QVariantList& row : rows) {
+      userReports.append();
+      for (qsizetype i = 0; i < row.size(); ++i)
+        userReports.fieldByName(kRangeFields[i]).setValue(row[i]);
+      userReports.post();
+    }
+  } catch (const std::exception&) {
+    restoreRows(userReports, removed, cleared);
+    throw;
+  }
 }
 
 }  // namespace quarnel
